The pidfile scan reads at most 128 folders from /run down, and that allowance goes to whoever is listed first. One folder directly in /run with many subfolders can use up all that is left, so the subfolders of folders listed after it are never looked at. A pidfile there keeps naming the old process after a relaunch, and nothing says so. When there are more subfolders than the scan may still read, share the remaining allowance evenly among their parent folders, even though a crowded one then gets fewer. Keep the limit, and log once per scan when it leaves folders out.

The scan starts at /run and works through a queue of open folders. `ReadFolder` considers the pidfiles in one folder and appends each acceptable subfolder to the same queue, as long as the folder is above `max_depth` and the queue holds fewer than `max_directories` entries. With a depth limit of 2 and a limit of 128 folders, the scan reads /run, then the folders directly in it, then the folders inside those.

The weakness is in how the limit of 128 is spent. The subfolders are queued while their parent is being read, so the first parent with many subfolders appends all of them until the queue is full. Every parent read after that point still has its own pidfiles considered, but its subfolders fail the `queue->size()` test and are skipped. The comment above the constants says that one crowded folder hides nothing elsewhere. That holds for the entry limit, which applies to each folder separately, but not for the folder limit.

The consequence matters because this scan decides which pidfiles get rewritten. A pidfile in a skipped folder is never recorded in a recipe, so after the relaunch it still names a process that has gone, and an init script that reads it finds nothing. The skip also leaves no trace, so an administrator has no hint of where to look.

Take a /run with 40 folders that only root may write. The first one listed, /run/a, has 200 such subfolders, and a later one, /run/b, has a single subfolder that holds the pidfile. The other 38 have none. Under the present lines the queue holds 41 folders once /run has been read. Reading /run/a adds 87 more and fills the queue to 128, so when /run/b is read, its subfolder is not even opened.

The fix I choose is to treat the scan as levels and to separate finding subfolders from opening them. `ReadFolder` considers pidfiles as before, but only keeps the names of entries that may be folders. Once a whole level has been read, `OpenNextLevel` goes round its folders and takes one subfolder from each in turn, until no folder has more or the allowance is spent. In the example, 41 folders count as read and 87 places remain. The first round gives one place to /run/a and one to /run/b, and /run/a then gets the other 85, which makes 86 for it instead of 87.

Raising `max_directories` would be simpler, but it only moves the point at which the same thing happens, and each queued folder is an open descriptor. A fixed quota per parent is another option. It would waste places when only one parent has subfolders, and it adds a number that somebody has to choose. Taking turns needs no new constant, and a lone crowded folder can still use everything that is left.

A turn should not be wasted on an entry that turns out to be useless. A name may belong to a plain file when the file system reports `DT_UNKNOWN`, or to a folder that others may write. `OpenNextSubfolder` therefore keeps trying names until one opens or the folder has none left, and only a folder that really opens takes one of the places. This matches the present code, where an entry that cannot be opened or fails `OnlyRootWrites` is never queued.

I also want the order of the results to stay the same when the limit plays no part. If the subfolders went straight into the next level in the order of the turns, children of different parents would be interleaved. `OpenNextLevel` therefore collects them per parent and joins the groups in the order of the parents. With 20 folders in /run that have one subfolder each, 41 folders are read in total, in the same order as the present queue gives.

A parent has to stay open until its subfolders have been opened, because they are opened relative to it. For that reason `Folder` now holds the `DIR *` itself, and `FindPidfiles` closes a level only after the next one has been opened. The number of descriptors does not get worse: all the folders of one scan together are at most 128, and the present queue can already hold nearly that many open at once. The cost is a directory stream per open folder instead of one at a time, which I accept for a short scan with a fixed limit.

Opening a folder now happens in a single helper, `OpenFolder`, which checks that only root may write the folder and closes the descriptor if that check or `fdopendir` fails. /run goes through the same helper, relative to `AT_FDCWD`. The only difference for /run is the additional `O_NONBLOCK`, which means nothing for a directory. If /run cannot be opened or fails the check, `FindPidfiles` returns without doing anything, as it does now.

Depth no longer has to be stored in each folder, since all folders of a level share it. The loop counts levels, and `ReadFolder` is told whether names should be kept. At depth 2 no names are kept, so the next level is empty and the loop ends. The subtraction that gives the remaining allowance cannot wrap around, because a level never holds more folders than the allowance it was opened with.

When names remain untried at the end, the limit was the reason, because the turns stop early only when the allowance is spent. I add these names up over all levels and write one line with `LogInfo`. In the example, that line says that 128 folders were read and up to 114 more were left out. The wording is "up to" because some of the untried names might have been refused anyway. I prefer one line per scan to one per folder, since a crowded /run could otherwise fill the log by itself.

The callers pass a vector of recipes and read nothing back except the pidfiles recorded in them, so the signature of `FindPidfiles` can stay as it is. The one result that changes for them is which folders are chosen once the limit is reached: a crowded folder gives up some places so that its neighbours get theirs. That is the purpose of the change, and scans below the limit record what they record today.

A test should create one folder in /run with well over 128 subfolders and a second folder with a single subfolder that holds a pidfile, and then check that this pidfile is recorded. The order of `readdir` is not fixed, so the test should give a second small folder the same layout, created on the other side of the crowded one, to make it likely that one of the two is listed later. A second case below the limit, with one pidfile directly in /run and one two folders down, should check that both are recorded, each exactly once.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "log.h"
 #include "platform.h"
@@ -22,17 +23,19 @@
 namespace {
 
 // Bounds on the scan, so that a crowded /run costs little and one crowded
-// folder hides nothing elsewhere: folders are read breadth first, each only
-// so far.
+// folder does not use up what is left for the others: folders are read level
+// by level, each only so far, and where a level has more subfolders than may
+// still be read, its folders take turns.
 const int max_depth = 2;         // /run/a/b/x.pid at the deepest
 const int max_directories = 128; // folders read in all
 const int max_entries_per_dir = 4096;
 const off_t max_size = 32;
 
 struct Folder {
-    int fd; // open until the folder is read
+    DIR *listing; // open until its subfolders are opened
     std::string path;
-    int depth;
+    std::vector<std::string> names; // of what may be its subfolders, as listed
+    size_t tried;                   // how many of the names were tried
 };
 
 } // namespace
@@ -41,6 +44,23 @@
 OnlyRootWrites(const struct stat &dir)
 {
     return S_ISDIR(dir.st_mode) && dir.st_uid == 0 && (dir.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A folder that only root may write, open for reading; nullptr when it is
+// anything else or cannot be opened.
+static DIR *
+OpenFolder(int dir, const char *name)
+{
+    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat info;
+    DIR *listing = nullptr;
+    if (fstat(fd, &info) == 0 && OnlyRootWrites(info))
+        listing = fdopendir(fd);
+    if (listing == nullptr)
+        close(fd);
+    return listing;
 }
 
 static bool
@@ -133,16 +153,12 @@
     }
 }
 
-// Reads one folder: its pidfiles are considered, its subfolders that only
-// root may write are queued. Closes the folder.
+// Reads one folder: its pidfiles are considered and, with keep_names, the
+// names of what may be its subfolders are kept. Leaves the folder open.
 static void
-ReadFolder(const Folder &folder, std::vector<Recipe> *recipes, std::vector<Folder> *queue)
-{
-    DIR *listing = fdopendir(folder.fd);
-    if (listing == nullptr) {
-        close(folder.fd);
-        return;
-    }
+ReadFolder(Folder *folder, bool keep_names, std::vector<Recipe> *recipes)
+{
+    DIR *listing = folder->listing;
     int entries = 0;
     for (struct dirent *entry; entries < max_entries_per_dir && (entry = readdir(listing));) {
         entries++;
@@ -152,19 +168,53 @@
         bool maybe_file = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
         bool maybe_dir = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
         if (maybe_file && NamedPid(name))
-            Consider(dirfd(listing), folder.path + "/" + name, name, recipes);
-        if (!maybe_dir || folder.depth >= max_depth ||
-            queue->size() >= static_cast<size_t>(max_directories))
+            Consider(dirfd(listing), folder->path + "/" + name, name, recipes);
+        if (maybe_dir && keep_names)
+            folder->names.push_back(name);
+    }
+}
+
+// Opens the next of a folder's subfolders that only root may write and adds
+// it to opened. Names that lead to no such folder are passed over, so they
+// cost the folder no turn. False when it has no more.
+static bool
+OpenNextSubfolder(Folder *folder, std::vector<Folder> *opened)
+{
+    while (folder->tried < folder->names.size()) {
+        const std::string &name = folder->names[folder->tried];
+        folder->tried++;
+        DIR *listing = OpenFolder(dirfd(folder->listing), name.c_str());
+        if (listing == nullptr)
             continue;
-        int sub = openat(dirfd(listing), name,
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat info;
-        if (sub >= 0 && fstat(sub, &info) == 0 && OnlyRootWrites(info))
-            queue->push_back(Folder{sub, folder.path + "/" + name, folder.depth + 1});
-        else if (sub >= 0)
-            close(sub);
-    }
-    closedir(listing);
+        opened->push_back(Folder{listing, folder->path + "/" + name, {}, 0});
+        return true;
+    }
+    return false;
+}
+
+// The subfolders of one level's folders, at most room of them. The folders
+// take turns, one subfolder each, until none has more or the room is used
+// up; the result still has them parent by parent, as they were listed.
+static std::vector<Folder>
+OpenNextLevel(std::vector<Folder> *level, size_t room)
+{
+    std::vector<std::vector<Folder>> opened(level->size());
+    bool more = true;
+    while (more && room > 0) {
+        more = false;
+        for (size_t i = 0; i < level->size() && room > 0; i++) {
+            if (!OpenNextSubfolder(&(*level)[i], &opened[i]))
+                continue;
+            more = true;
+            room--;
+        }
+    }
+    std::vector<Folder> next;
+    for (std::vector<Folder> &subfolders : opened) {
+        for (Folder &subfolder : subfolders)
+            next.push_back(std::move(subfolder));
+    }
+    return next;
 }
 
 void
@@ -174,18 +224,30 @@
     if (std::none_of(recipes->begin(), recipes->end(),
                      [](const Recipe &recipe) { return recipe.relaunch; }))
         return;
-    int run = open("/run", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info;
-    if (run < 0 || fstat(run, &info) != 0 || !OnlyRootWrites(info)) {
-        if (run >= 0)
-            close(run);
+    DIR *run = OpenFolder(AT_FDCWD, "/run");
+    if (run == nullptr)
         return;
-    }
-    std::vector<Folder> queue = {Folder{run, "/run", 0}};
-    for (size_t next = 0; next < queue.size(); next++) {
-        Folder folder = queue[next]; // the queue grows while it is read
-        ReadFolder(folder, recipes, &queue);
-    }
+    std::vector<Folder> level;
+    level.push_back(Folder{run, "/run", {}, 0});
+    size_t folders_read = 0;
+    size_t left_out = 0; // names never tried, for want of room
+    for (int depth = 0; !level.empty(); depth++) {
+        for (Folder &folder : level)
+            ReadFolder(&folder, depth < max_depth, recipes);
+        folders_read += level.size();
+        // Never more than the room there was, so this does not wrap.
+        size_t room = static_cast<size_t>(max_directories) - folders_read;
+        std::vector<Folder> next = OpenNextLevel(&level, room);
+        for (const Folder &folder : level) {
+            left_out += folder.names.size() - folder.tried;
+            closedir(folder.listing);
+        }
+        level = std::move(next);
+    }
+    if (left_out > 0)
+        LogInfo("pidfiles: %zu folders read from /run down, the most one scan reads; "
+                "up to %zu more left out",
+                folders_read, left_out);
 }
 
 // The file recorded, still holding the old PID and no older than the old
